The StreamRoad fixture leaves process-wide state behind. The engine's hardware surface output stays enabled after its tests, and if the decoder frames can't be made in SetUp, the simulated graphics stack isn't reset. Undo both, so later tests in the process don't depend on what ran before.

SetUp calls setSupportHardwareSurfaceOutput(true), but TearDown has no counterpart, so the switch stays on for whatever runs next in the process. The second leak comes from started_. It becomes true only as the last statement of SetUp, while TearDown returns early when it is false. If ASSERT_TRUE(frames_) fails, SetUp leaves before that statement, and TearDown skips everything after the guard, including winsim::reset() and winsim::egl::reset(). The adapter given to setDefaultAdapter then stays the default for devices that later tests create.

The flag should mean that SetUp has begun changing things, not that it has finished. I set it right after baseline_ is taken, because the live-object check in TearDown compares against that value, and the decoder device and the frames are only created afterwards. The guard itself has to stay: on a skipped run baseline_ is still 0 and there is nothing to undo. The early path is safe for the existing cleanup, since stream_.reset() and frames_.Reset() both accept an empty pointer.

For the output switch, I read supportHardwareSurfaceOutput() just before enabling it and put that value back at the end of TearDown, beside the simulation resets. Passing a plain false would be shorter, but it would turn the output off for a process whose start-up had enabled it. By then the stream has been released, so nothing in the fixture still needs the output enabled.

Suppose the output is off before a test. Today it is on after TearDown; with the change it is off again. If it was on, it stays on. If frames_ is null, started_ is false today and TearDown returns at the guard; with the change it is true, so the leak checks and both resets run. The test bodies and their expectations are unaffected. Any other suite in the same process that needs hardware output probably enables it itself, but that is worth checking, because it can no longer inherit the setting from this one.

@@ -65,15 +65,17 @@
     decoderAdapter.extendedNV12SharedTextureSupported = true;
     winsim::setDefaultAdapter(decoderAdapter);
     baseline_ = (winsim::egl::streamDevice(), winsim::liveObjectCount());
+    // Set before the steps that can fail: TearDown must clean up after a half-done set-up as well.
+    started_ = true;
     decoder_ = ovktest::makeD3D11Device();
     if (GetParam().sameAdapter) onAdapterOf(decoder_.device.Get(), winsim::egl::streamDevice());
     init_hw_surface_for_os::init_for_win(true);
     init_hw_surface_for_os::set_gles_render_mode(true);
+    hardwareOutputBefore_ = supportHardwareSurfaceOutput();
     setSupportHardwareSurfaceOutput(true);
     frames_ = makeDecoderFrames(decoder_.device.Get(), kSize, kSize, true, kUid, 2);
     ASSERT_TRUE(frames_);
     stream_ = std::make_unique<TxD3D11HardwareStream>();
-    started_ = true;
   }
   void TearDown() override {
     init_hw_surface_for_os::set_gles_render_mode(false);
@@ -86,6 +88,8 @@
         << winsim::liveObjectCount() - baseline_ << " simulated COM objects left alive";
     EXPECT_EQ(0, winsim::openHandleCount()) << "NT handles left open";
     EXPECT_EQ(0, winsim::egl::liveStreams()) << "streams left alive";
+    // The switch is the process's: the next test finds it as this one did.
+    setSupportHardwareSurfaceOutput(hardwareOutputBefore_);
     winsim::reset();
     winsim::egl::reset();
   }
@@ -113,7 +117,8 @@
   }
 
   long baseline_ = 0;
-  bool started_ = false;
+  bool started_ = false;               // SetUp took the baseline; TearDown has state to undo
+  bool hardwareOutputBefore_ = false;  // the engine's output switch as SetUp found it
   ovktest::D3D11TestDevice decoder_;
   ComPtr<ID3D11Texture2D> frames_;
   std::unique_ptr<TxD3D11HardwareStream> stream_;
